When a queue reports no usable default resolution, PrinterDefaultResolution assumes 300 dpi, even if the queue says it supports just one resolution, such as 203 dpi. Such a queue should yield the resolution it supports, so that labels are laid out in the printer's real dots.

PrinterDefaultResolution asks the destination for the default of printer-resolution and looks nowhere else. If that attribute is absent, or its value tag is not IPP_TAG_RESOLUTION, the function returns KFallbackDpi, which is 300. A queue can lack a default and still list what it supports, and a list with one entry leaves no doubt about the resolution it prints at. SelectPrinter is declared to put the printer at the queue's default resolution, so a wrong answer here probably carries through to everything drawn for that queue.

I add OnlySupported to TCupsDest, next to Supported, and consult it only when the default is unusable. It returns the attribute when ippGetCount gives exactly 1, and null otherwise. I considered taking the first or the highest entry of a longer list, but the order of that list does not say which entry the queue uses, so any such pick would be another guess. With several entries, the fallback therefore stays. The attribute found this way goes through the same tag check and the same reading code as a default, so units need no separate treatment.

Take a queue with no default and a single supported value of 203 dpi: the present code returns 300, and the new code returns 203. If the same queue supports both 203 and 300 dpi, the result is 300 before and after. A queue whose default is a proper resolution never reaches the new lookup, so its result does not change. For an unknown queue FInfo is null, so Supported returns null, OnlySupported passes that on, and the fallback applies as it does today.

A test should pin down four cases: a usable default that wins over a different single supported value, a missing default with one supported value, a missing default with several, and a default whose tag is not a resolution alongside one supported value. These probably need a CUPS server or a stub that serves chosen attributes. The declared contract, 300 when the queue reports none, still holds, and callers need no change.

@@ -53,6 +53,13 @@
   {
     return FInfo ? cupsFindDestSupported(CUPS_HTTP_DEFAULT, FDest, FInfo, option) : nullptr;
   }
+  // The supported values when there is exactly one, which then stands in for a missing default; null
+  // when the queue lists several or none.
+  ipp_attribute_t* OnlySupported(const char* option) const
+  {
+    ipp_attribute_t* attr = Supported(option);
+    return attr && ippGetCount(attr) == 1 ? attr : nullptr;
+  }
   ipp_attribute_t* Default(const char* option) const
   {
     return FInfo ? cupsFindDestDefault(CUPS_HTTP_DEFAULT, FDest, FInfo, option) : nullptr;
@@ -149,9 +156,12 @@
 int PrinterDefaultResolution(const QString& name)
 {
   const TCupsDest dest(name);
-  // Reads the queue's default resolution, not its supported list; the value may be given per
-  // centimetre.
+  // The queue's default resolution comes first; the value may be given per centimetre.
   ipp_attribute_t* attr = dest.Default("printer-resolution");
+  // Without a usable default, a single supported resolution is the one the queue prints at; several
+  // give no clear answer, so the fallback of 300 stays.
+  if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
+    attr = dest.OnlySupported("printer-resolution");
   if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION)
     return KFallbackDpi;
   int yres = 0;
